The project document editor can take its content from a standard document, but its own commands offer no way to bring in a document that already exists as a file, or to hand the document out as an RTF file. Add two toolbar commands: one replaces the editor's content with an RTF or plain text file, asking first when the editor holds text, and the other writes the current content to an RTF file named after the document's title by default. Neither should store anything in the knowledge base. A file that cannot be read, used or written must produce an error and leave the editor's content intact.

The constructor gives the window three commands of its own through the local `acao` helper: `acaoSalvarDocumento`, `acaoCarregarDocPadrao` and `acaoFecharDocumento`. Of these, the standard document is the one that fills the editor from outside, and it comes from the knowledge base. Someone who receives a document as a file has to open it in another program and paste it, and no command added here produces an RTF file.

The pieces for both directions already exist. `EditorDocumento` has `substituir`, which takes RTF as a change, `substituirTextoSimples`, which does the same for plain text, and `rtf()` for the content on the way out. `UiHooks` has `escolherArquivoAbrir` and `escolherArquivoSalvar`, which return an empty path when cancelled. What is missing is the code that joins them, so the work stays inside this window and needs no new service.

I write the two commands as free functions in the unnamed namespace, taking the editor and the `UiHooks` they work with. They need no state of the window beyond those and the title, so the class declaration stays as it is. The toolbar lambdas pass `*editor_`, `ui()` and `sTitulo_doc`. Because the actions go through `acao`, they also get the `guarded` wrapper, so an exception thrown inside either function is shown to the user instead of reaching the event loop.

Import destroys what is on screen, exactly as the standard document does, so it must ask the same question. Today that question sits inside `CarregarDocumentoPadrao` with its text fixed. I move it into `PodeSubstituir`, with the name of the incoming content as a parameter. For "Documento Padrão" the resulting message is character for character the present one, including the carriage return and newline. For import the same sentence says "Arquivo". An empty editor is still replaced without a question.

I decide the kind of file by its content and not by its extension. A file whose first bytes are `{\rtf` goes to `substituir`; anything else is treated as text. An RTF document saved with a .txt name would otherwise show its control words to the user, and a plain note renamed to .rtf would be handed to `substituir` as if it were RTF.

Text encoding needs some care. `DecodificarUtf8` returns `nullopt` when the bytes are not UTF-8, which makes it a reliable first attempt. When it refuses, I read the bytes as Latin-1, which suits older text files in Portuguese. For example, the four bytes 41 E7 E3 6F are not valid UTF-8, and Latin-1 gives "Ação", with each accented letter correct. The limit is that typographic quotes from a Windows code page, in the range 80 to 9F, become control characters; I accept that over rejecting the whole file.

A UTF-8 byte order mark, if the decoder keeps it, would become an invisible first character of the document, so I drop it. A file with a zero byte is refused as not being text. That covers binary files, and also UTF-16 text with ordinary Latin letters, which would otherwise arrive with a null between the letters. The zero-byte check comes after the RTF test, so it applies to plain text alone.

The order of steps protects the user's text. The file is read completely, and its kind settled, before either replacing method is called. `LerArquivo` checks the file's error state after `readAll` as well as after `open`, because `readAll` returns whatever it got before a failure, and half a document must not pass for a whole one. In both cases the exception leaves the editor as it was.

Export writes `rtf()`, so it includes changes not yet saved. It does not call `marcarSalvo`, because a copy on disk is not a save in the knowledge base and closing the window must still offer to store the changes. Import does not post either: it counts as a change, and the existing save path handles it from there.

For the bytes on disk, RTF is an ASCII format. The RTF writer probably escapes every other character already, but that has to be checked, and a plain `toLatin1()` would silently turn anything outside Latin-1 into a question mark. `BytesRtf` therefore writes each such UTF-16 unit as the standard `\u` escape with a signed number and a fallback mark. An en dash, 2013 in hexadecimal, becomes `\u8211?`, and pure ASCII output passes through unchanged.

I use `QSaveFile` rather than `QFile` for writing. If the disk fills up or the folder refuses the write, `commit` never replaces the destination, so an earlier export under the same name survives. Opening, writing and committing share one condition and one error message with the path and the system's text. The success message appears after `commit` succeeds.

The proposed name comes from the title, which may contain characters that file systems refuse. With the title "Ata 10/05: Revisão", `NomeArquivo` removes the slash and the colon and proposes "Ata 1005 Revisão.rtf". A title made up solely of such characters falls back to "Documento.rtf". I add the extension myself, since a title such as "Manual v1.2" could otherwise be taken to have one already.

The old word-processor format is the remaining special case. `EditorDocumento` shows such a document as readable text, so an RTF export of it can hold no more than that text. I ask before exporting in this state, so the user does not mistake the file for a full copy. Import needs nothing extra here, because `substituir` and `substituirTextoSimples` are declared as ending the protection when the user chooses to replace the document.

Tests can use a fake `UiHooks` that returns chosen paths and answers. They should pin down an RTF file and a UTF-8 file being loaded and leaving `alterado()` true, a Latin-1 file keeping its accents, and a file with a zero byte raising an error with the content unchanged. A refused question and a cancelled dialog should change nothing. On the export side, the written file should start with `{\rtf`, `alterado()` should keep its value, and the standard-document question should still have its present wording.

@@ -1,7 +1,9 @@
 /*
  * Edits one project document kept as RTF text in the data module's cdsDocumento dataset. The
- * constructor builds the rich-text editor, adds save, standard-document and close actions to its
- * toolbar, and loads the row with the given id. SalvarDocumento edits the loaded row, or inserts a
+ * constructor builds the rich-text editor, adds save, standard-document, import, export and close
+ * actions to its toolbar, and loads the row with the given id. ImportarArquivo puts an RTF or text
+ * file in the editor and ExportarArquivo writes the editor's content to an RTF file; neither
+ * touches the dataset. SalvarDocumento edits the loaded row, or inserts a
  * new one with the project id and title when none was loaded, and then posts it. FecharDocumento
  * runs that save under runGuarded and closes only when it returns true; reject sends the window's
  * own close through it. CarregarDocumentoPadrao opens a picker, and when the picker closes,
@@ -9,10 +11,12 @@
  */
 #include "editors/project/tfrm_editor_documentos.h"
 
+#include "common/errors/ostravelt_error.h"
 #include "common/kb/kb_dataset.h"
 #include "common/repository/project_repository_query.h"
 #include "common/runtime/dm_ostravelt.h"
 #include "common/text/general_routines.h"
+#include "common/ui/uihooks.h"
 #include "desktop/base/guarded_slot.h"
 #include "desktop/base/rich_text_editor.h"
 #include "desktop/base/rich_text_icons.h"
@@ -20,6 +24,9 @@
 #include "editors/project/tfrm_cons_doc_padrao.h"
 #include "ui_tfrm_editor_documentos.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +34,102 @@
 namespace {
 // Column holding the RTF text; it is read on load and written by both save paths.
 const QString kVeskDocumento = QStringLiteral("VESK_DOCUMENTO");
+
+const QString kFiltroImportar =
+    QStringLiteral("Documento RTF (*.rtf);;Arquivo Texto (*.txt);;Todos os Arquivos (*)");
+const QString kFiltroExportar = QStringLiteral("Documento RTF (*.rtf)");
+
+// Asks before the text on screen gives way to other content; an empty editor has nothing to lose.
+bool PodeSubstituir(const EditorDocumento& editor, UiHooks& ui, const QString& origem)
+{
+    return editor.vazio()
+           || ui.perguntar(QStringLiteral("Atenção ao Carregar %1 o Documento Abaixo será perdido.\r\n"
+                                          "Deseja Continuar?")
+                               .arg(origem));
+}
+
+// The whole file, or an error: readAll returns what it got before a failure, and half a document
+// must not be taken for a whole one.
+QByteArray LerArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    QByteArray bytes;
+    if (arquivo.open(QIODevice::ReadOnly))
+        bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw ErroOstravelt(QStringLiteral("Erro ao Ler o Arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    return bytes;
+}
+
+// RTF files are ASCII: any other character is written as its \u escape, a signed 16-bit number
+// followed by the mark for readers that do not know the escape.
+QByteArray BytesRtf(const QString& rtf)
+{
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar c : rtf) {
+        if (c.unicode() < 0x80) {
+            bytes.append(c.toLatin1());
+        } else {
+            bytes.append("\\u");
+            bytes.append(QByteArray::number(static_cast<int>(static_cast<qint16>(c.unicode()))));
+            bytes.append('?');
+        }
+    }
+    return bytes;
+}
+
+// The document's title as a file name, without the characters that file systems refuse.
+QString NomeArquivo(const QString& titulo)
+{
+    const QString nome = Aparar(RemoverCaracteres(titulo, QStringLiteral("\\/:*?\"<>|")));
+    return (nome.isEmpty() ? QStringLiteral("Documento") : nome) + QStringLiteral(".rtf");
+}
+
+// Replaces the editor's content with a file's, as a change that the next save stores. The content
+// of the file, not its extension, says whether it is RTF.
+void ImportarArquivo(EditorDocumento& editor, UiHooks& ui)
+{
+    if (!PodeSubstituir(editor, ui, QStringLiteral("Arquivo")))
+        return;
+    const QString caminho = ui.escolherArquivoAbrir(QStringLiteral("Importar Arquivo"), kFiltroImportar, QString());
+    if (caminho.isEmpty())
+        return;
+    const QByteArray bytes = LerArquivo(caminho);
+    if (bytes.startsWith("{\\rtf")) {
+        editor.substituir(QString::fromLatin1(bytes));
+        return;
+    }
+    // Binary files and UTF-16 texts hold zero bytes; neither can be read as text here.
+    if (bytes.contains('\0'))
+        throw ErroOstravelt(QStringLiteral("O Arquivo %1 não é um Documento RTF ou Texto.").arg(caminho));
+    // Older text files are not UTF-8: Latin-1 keeps their accented letters.
+    const auto utf8 = DecodificarUtf8(bytes);
+    QString texto = utf8 ? *utf8 : QString::fromLatin1(bytes);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    editor.substituirTextoSimples(texto);
+}
+
+// Writes the content on screen, saved or not, to an RTF file. The editor stays marked as changed:
+// a copy on disk is no save in the knowledge base.
+void ExportarArquivo(const EditorDocumento& editor, UiHooks& ui, const QString& titulo)
+{
+    if (editor.formatoAntigo()
+        && !ui.perguntar(QStringLiteral("O Documento está no Formato Antigo e só o Texto Legível será Exportado.\r\n"
+                                        "Deseja Continuar?")))
+        return;
+    const QString caminho = ui.escolherArquivoSalvar(QStringLiteral("Exportar Arquivo"), kFiltroExportar,
+                                                     QStringLiteral(".rtf"), NomeArquivo(titulo));
+    if (caminho.isEmpty())
+        return;
+    const QByteArray bytes = BytesRtf(editor.rtf());
+    // An existing file is replaced only by commit, once everything is written.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw ErroOstravelt(QStringLiteral("Erro ao Gravar o Arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    ui.mostrarInformacao(QStringLiteral("Documento Exportado Com Sucesso."));
+}
 }  // namespace
 
 TfrmEditorDocumentos::TfrmEditorDocumentos(TDMOstravelt& dm, int iConversao_id, int iDocumentacao_id,
@@ -63,6 +166,10 @@
     acao("acaoSalvarDocumento", QStringLiteral("Salvar Documento"), "save", [this] { SalvarDocumento(); });
     acao("acaoCarregarDocPadrao", QStringLiteral("Carregar Documento Padrão."), "template",
          [this] { CarregarDocumentoPadrao(); });
+    acao("acaoImportarArquivo", QStringLiteral("Importar Arquivo."), "open",
+         [this] { ImportarArquivo(*editor_, ui()); });
+    acao("acaoExportarArquivo", QStringLiteral("Exportar Arquivo."), "save",
+         [this] { ExportarArquivo(*editor_, ui(), sTitulo_doc); });
     acao("acaoFecharDocumento", QStringLiteral("Fechar Documento."), "close", [this] { FecharDocumento(); });
 
     // For id 0 the query finds no row, so the editor starts empty and the first save inserts.
@@ -132,9 +239,7 @@
 
 void TfrmEditorDocumentos::CarregarDocumentoPadrao()
 {
-    if (!editor_->vazio()
-        && !ui().perguntar(QStringLiteral("Atenção ao Carregar Documento Padrão o Documento Abaixo será perdido.\r\n"
-                                          "Deseja Continuar?")))
+    if (!PodeSubstituir(*editor_, ui(), QStringLiteral("Documento Padrão")))
         return;
     // The picker is a child of this window and opens without blocking; its choice arrives through
     // finished.
